The instance lock fails silently when its chosen folder cannot take the lock file. If XDG_RUNTIME_DIR or TMPDIR names a folder that is missing, read-only or not accessible to the user, no lock is taken, and two copies each believe they are the only one. This can happen in containers or after switching user.

In that situation the lock should still work from another of the usual folders, and Path() should name the file really used. Where the preferred folder works, file names and results must stay as they are. If no folder will do, the program still behaves as the only copy.

The constructor settles on one folder before it touches the file system. RuntimeFolder returns XDG_RUNTIME_DIR if that is an absolute path, then TMPDIR on the same condition, and otherwise /tmp. It only looks at the first character of the variable, so a folder that does not exist is chosen as readily as one that does. The open call then fails, and the constructor returns with the comment that there is no lock to be had.

That return is reasonable as a last resort, because a program should not refuse to start over a lock file. The trouble is that it comes after a single folder, while /tmp may be perfectly usable. Nothing tells the caller either: AlreadyHeld() is false in the same way as for a genuine first copy. An inherited XDG_RUNTIME_DIR that belongs to another user, or one that was never created in a container, is enough to cause this.

Take the name "editor", effective user id 1000, TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today both copies build /run/user/1000/editor.lock, both get ENOENT from open, and both report AlreadyHeld() as false. With the fallback, the first copy gets ENOENT there, moves on and locks /tmp/qf-1000-editor.lock. The second copy follows the same route to the same file, its flock fails with EWOULDBLOCK, and AlreadyHeld() is true. The same happens without XDG_RUNTIME_DIR when TMPDIR names a missing folder such as /scratch/job7.

I prefer to build the complete list of candidate paths first and let open decide between them. Checking each folder with stat or access beforehand would be a second opinion that can disagree with the open that follows, and it would need its own treatment of read-only file systems. Creating the missing runtime folder is not this class's business, since the session normally provides it. The order of the list is the present order of preference, so where the first folder works the path is the same string as before.

The user id prefix has to move along with the folder choice. At present the constructor reads XDG_RUNTIME_DIR again to decide whether to add "qf-" and the id, which is only right as long as the folder is fixed by that variable. Once a set but unusable runtime folder can lead to /tmp, that test would give a file in /tmp without the id, and different users would compete for one name. Building each path together with its file name ties the prefix to the folder actually used and removes the duplicated test of the variable.

Not every failure of open should lead to the next folder. ENOENT, ENOTDIR, EACCES and EROFS say that this place cannot be used, and another copy of the same user with the same environment will normally get the same answer. EMFILE, by contrast, concerns the process and not the folder. If a copy moved on after such an error, it could lock a file in /tmp while the first copy holds the one in the runtime folder, and its own lock would prove nothing. For those errors I stop and behave as the only copy, as today.

The search belongs inside the existing attempt loop, in place of the direct open. Each attempt then starts again from the preferred folder, and the flock handling after it needs no change because it works on fd_. A file that opens but is held by another copy ends the search at once, which is right: the other copy has been found, and looking further would only hide it.

Path() is meant for messages, so path_ has to follow the file that was opened. If no candidate opens, I set it to the first one, which is the path it has today in that case. The list always ends with the /tmp entry, so taking its front is safe even with neither variable set. One limit remains: if the runtime folder appears after the first copy has fallen back, a later copy uses the runtime folder and misses the first. Today the first copy would hold no lock at all in that case, so this is no worse.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh one, make two locks with the same name, and expect the second to report AlreadyHeld() with both paths equal and inside TMPDIR, carrying the id prefix. A second test should use a working runtime folder and expect the plain name there. Setting XDG_RUNTIME_DIR to a regular file covers ENOTDIR without depending on permissions, which matters if the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel/TerminationCleanup.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-std::string RuntimeFolder() {
+// The paths the lock file may have, the preferred one first; never empty.
+// Copies with the same environment go through them in the same order and so
+// meet at the same file.
+std::vector<std::string> CandidatePaths(const std::string& file) {
+  std::vector<std::string> paths;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return runtime;
+  if (runtime != nullptr && runtime[0] == '/') paths.push_back(std::string(runtime) + "/" + file);
+  // Outside the private runtime folder the user's id keeps users apart.
+  std::string shared = "qf-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-" + file;
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  return base;
+  if (tmp != nullptr && tmp[0] == '/') paths.push_back(std::string(tmp) + "/" + shared);
+  paths.push_back("/tmp/" + shared);
+  return paths;
+}
+
+// Whether an error of open() means that the folder cannot take the file.
+// Other errors (too many open files, say) may strike one copy and not the
+// next, and moving on after them would let two copies lock different files.
+bool FolderUnusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
 }
 
 std::string SafeFileName(const std::string& name) {
@@ -32,19 +47,30 @@
   return safe.empty() ? std::string("_") : safe;
 }
 
+// Opens the first candidate whose folder can take the file and puts its path
+// in `path`. When none opens, the result is -1 and `path` the preferred one.
+int OpenFirstUsable(const std::vector<std::string>& candidates, std::string& path) {
+  for (const std::string& candidate : candidates) {
+    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      path = candidate;
+      return fd;
+    }
+    if (!FolderUnusable(errno)) break;
+  }
+  path = candidates.front();
+  return -1;
+}
+
 }  // namespace
 
 TInstanceLock::TInstanceLock(const std::string& name) {
-  // Outside the private runtime folder the user's id keeps users apart.
-  bool privateFolder = std::getenv("XDG_RUNTIME_DIR") != nullptr && std::getenv("XDG_RUNTIME_DIR")[0] == '/';
-  std::string file = SafeFileName(name) + ".lock";
-  if (!privateFolder) file = "qf-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-" + file;
-  path_ = RuntimeFolder() + "/" + file;
+  const std::vector<std::string> candidates = CandidatePaths(SafeFileName(name) + ".lock");
   // A copy that ends removes its file while it holds it; a lock taken on
   // the file it removed meanwhile holds nothing, so the lock counts only
   // while the name still leads to the file locked.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = OpenFirstUsable(candidates, path_);
     if (fd_ < 0) return;  // no lock to be had: behave as the only copy
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       alreadyHeld_ = errno == EWOULDBLOCK;
